The xdg-open launch test leaves gaps and depends on the environment it runs in. For the refused URLs it checks only the return value, so a refusal that still started a process would most likely go unnoticed. If PATH is unset beforehand, the stand-in script cannot finish its record, and PATH is left set to an empty string afterwards. The test should show that refused URLs start nothing, work without an inherited PATH, and leave PATH as it found it. The URL check itself should also be asserted against the existing accept/refuse table.

The launch test puts a stand-in `xdg-open` into a temporary folder, prepends that folder to PATH, calls `Application::LaunchWithXdgOpen`, and reads back what the script wrote. That is the right idea, because it observes a real child process. The weaknesses are in how the result is recorded and how PATH is handled. They let the test miss something it means to check, and they let it fail for reasons unrelated to `Application`.

The first weakness concerns the refused URLs. The test launches the good URL first and then calls the launcher with `file:///etc/passwd` and with `https://example.org/ --version`, looking only at the returned `false`. The header promises that such URLs are refused, and a refusal should mean that no process starts. A launcher that started the child and then returned `false` would satisfy both expectations.

The record file does not close that gap. The script writes its text to a `.tmp` name and moves it over the single record path, so a later launch replaces the earlier line instead of adding to it. The polling loop stops as soon as the record exists, which is most likely when the accepted URL has been written. A stray launch of `file:///etc/passwd` would then either arrive after the read or overwrite the record, depending on timing.

The second weakness is PATH. The test copies the old value into a `std::string` and uses an empty string when `getenv` returns null, so unset and empty become the same thing. At the end it calls `setenv` with that string. A process that began without PATH therefore continues with PATH set to an empty string, and whatever runs later in the same test binary inherits that difference.

An unset PATH also breaks the test itself. Suppose the temporary folder is `/tmp/ff-platform-abc`. The present code builds the value `/tmp/ff-platform-abc:`, whose trailing empty entry means the current folder. The script needs `mv`, and neither of those places normally contains it. The `.tmp` file is written, the rename fails, and the record never appears. The loop then runs through its 500 rounds of 10 ms, `got` is empty, and the comparison with the URL plus `|1` fails.

I want the record to be a list of launches rather than the latest one. The stand-in will append one line per launch, holding the first argument, a bar, the argument count and a newline. Appending keeps every launch, so an unexpected one appears as an extra line. It also removes the need for `mv`: the script uses only `printf` and a redirection, and `printf` is built into the usual `/bin/sh` implementations.

The rename had a purpose, though: it kept the reader from seeing a half-written file. Without it, the existence of the file proves nothing, because the shell creates it before `printf` writes. The wait therefore has to look at the content and continue until the text ends with a newline. A missing file reads as an empty string, so it simply counts as not ready. The limit stays at 500 pauses of 10 ms, or 5 s.

For the refused URLs the order of calls matters. Nothing can prove an absence instantly, and a fixed sleep would slow down every successful run. I prefer to try the refused URLs first and launch one accepted URL, `http://x`, last. By the time its line is in the record, any stray process from an earlier call has had a head start. With correct behaviour the record is exactly `http://x|1` and a newline. If `file:///etc/passwd` had started a process, its line would probably come first and the comparison would fail.

This is still a race in one direction: a stray child delayed for long enough could write after the read. It can only hide a defect and cannot make a correct launcher fail, so it introduces no flakiness. It is also clearly better than the present arrangement, where the accepted URL goes first and the wait can end before the refused ones show up.

Two tests now need the same stand-in, so the setup belongs in a fixture, as the other tests in this file already do with `ApplicationTest`. `SetUp` and `TearDown` also give PATH one place to be changed and one to be restored. The saved value becomes a `std::optional<std::string>`, which separates unset from empty, and `<optional>` is one of the headers the tests already include. `TearDown` calls `setenv` when there was a value and `unsetenv` when there was none.

`SetUp` has to save PATH before anything that can fail, since `TearDown` runs even after a fatal failure there. It also has to check the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails, and then `dir_ / "xdg-open"` would be a relative name in the working folder. A fatal assertion stops the test before it writes anything there. A second one, after closing the script, catches a failed write, which would otherwise show up later as a puzzling empty record.

When PATH has a value, I still append it after the temporary folder, so the child sees the same environment as today. When it is unset or empty, I use the folder alone. For the example above PATH becomes `/tmp/ff-platform-abc`, the stand-in is found there, and the record receives the full URL followed by `|1` and a newline. The expected text gains only that final newline, so the one-argument check keeps its strength. The marker check stays as it is.

The refused list in the launch test can stay short, covering an empty string, a scheme with no host, two other schemes, a tab and a space. The longer table already exists in the `OpenURL` test. According to its header, `IsOpenableUrl` is the check `OpenURL` applies and the one whose refusals `LaunchWithXdgOpen` follows. Asserting it for each row of that table is cheap and ties both entry points to the same expectations. The opener in that test always returns true, so the acceptance column is also the right answer for `IsOpenableUrl`.

The two refusal expectations move from the existing test into the new one, where they are followed by a look at the record, so no check is lost. The opening comment of the file speaks of a single launch test and has to describe several. I considered replacing PATH with the temporary folder alone, which would also rule out finding a real `xdg-open`. However, a shell without a built-in `printf` would then fail even on a normally configured machine, so keeping the inherited entries is the safer choice.

@@ -3,8 +3,8 @@
  * that decides which URLs may leave the app. The fixture gives each test a fresh Log with a
  * capture attached, so a refused request is judged by its return value and by the warning it
  * leaves. OpenURL is driven through injected openers, which shows what is recorded and handed on
- * without starting a browser. The launch test goes further: it runs a real child process, found
- * through a temporary PATH entry, and reads back what that process received.
+ * without starting a browser. The launch tests go further: they run a real child process, found
+ * through a temporary PATH entry, and read back one line for each process that was started.
  */
 #include "engine/platform/Application.h"
 
@@ -34,6 +34,62 @@
     Log log_;
     LogCapture capture_{log_};
     Application app_{log_};
+};
+
+// Puts a stand-in xdg-open first on PATH. It appends "first argument|argument count" as one line
+// per launch, so a launch that should not have happened shows up as an extra line.
+class ApplicationLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* path = std::getenv("PATH"); path != nullptr) savedPath_ = path;
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
+
+        const fs::path tool = dir_ / "xdg-open";
+        std::ofstream script(tool);
+        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$#\" >> '" << record_.string() << "'\n";
+        // Closed before the script is run, so its text is flushed and the file is no longer open
+        // for writing.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << tool;
+        fs::permissions(tool, fs::perms::owner_all);
+
+        std::string searchPath = dir_.path().string();
+        // An empty PATH entry means the current folder, so an unset or empty PATH adds nothing.
+        if (savedPath_.has_value() && !savedPath_->empty()) searchPath += ":" + *savedPath_;
+        ::setenv("PATH", searchPath.c_str(), 1);
+    }
+
+    void TearDown() override {
+        if (savedPath_.has_value())
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    // A launch may return before the script has finished, so this polls for up to 500 x 10 ms =
+    // 5 s. The script ends its line with '\n', so a half-written record is not taken for a whole
+    // one.
+    [[nodiscard]] std::string WaitForRecord() const {
+        std::string text = ReadRecord();
+        for (int i = 0; i < 500 && (text.empty() || text.back() != '\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadRecord();
+        }
+        return text;
+    }
+
+    test::TempDir dir_;
+
+private:
+    // Empty while the file does not exist.
+    [[nodiscard]] std::string ReadRecord() const {
+        std::ifstream in(record_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const fs::path record_ = dir_ / "launches";
+    std::optional<std::string> savedPath_;  // no value when PATH was not set at all
 };
 
 TEST_F(ApplicationTest, DefaultsMatchAPhone) {
@@ -99,6 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         capture_.Clear();
+        // Checked on its own as well, because LaunchWithXdgOpen refuses by the same rule.
+        EXPECT_EQ(Application::IsOpenableUrl(c.url), c.accepted);
         EXPECT_EQ(app_.OpenURL(c.url), c.accepted);
         EXPECT_EQ(capture_.Count(LogLevel::Warning), c.accepted ? 0u : 1u);
         if (c.accepted) expected.push_back(c.url);
@@ -125,44 +183,34 @@
     EXPECT_EQ(app_.openedUrls().size(), 3u);
 }
 
-// A stand-in xdg-open on PATH records the argument it got; the URL carries shell syntax that
-// would run a command if it ever went through a shell.
-TEST(ApplicationLaunchTest, XdgOpenGetsTheUrlAsOneArgumentWithoutAShell) {
-    test::TempDir dir;
-    const fs::path record = dir / "argument";
-    const fs::path marker = dir / "pwned";
-    {
-        // The inner scope closes the stream before the script is run, so its text is flushed and
-        // the file is no longer open for writing.
-        std::ofstream script(dir / "xdg-open");
-        // The script writes to a .tmp name and then renames it, so the wait loop below can't see a
-        // half-written record.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << record.string() << ".tmp'\nmv '"
-               << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string, because the setenv that follows may invalidate the pointer getenv
-    // returned.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
+// The URL carries shell syntax that would run a command if it ever went through a shell.
+TEST_F(ApplicationLaunchTest, XdgOpenGetsTheUrlAsOneArgumentWithoutAShell) {
+    const fs::path marker = dir_ / "pwned";
     // ${IFS} stands in for a space, since a URL with a real space is refused before any launch.
     const std::string url = "https://example.org/$(touch${IFS}" + marker.string() + ")`id`;x|y&z";
     EXPECT_TRUE(Application::LaunchWithXdgOpen(url));
-    EXPECT_FALSE(Application::LaunchWithXdgOpen("file:///etc/passwd"));
-    EXPECT_FALSE(Application::LaunchWithXdgOpen("https://example.org/ --version"));
-    ::setenv("PATH", savedPath.c_str(), 1);
-
-    // The launch may return before the script has finished, so this polls for up to 500 x 10 ms =
-    // 5 s.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The part after the bar is the script's argument count, so "|1" proves the URL was not split.
-    EXPECT_EQ(got, url + "|1");
+    EXPECT_EQ(WaitForRecord(), url + "|1\n");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ApplicationLaunchTest, RefusedUrlsStartNoProcess) {
+    const std::string refused[] = {
+        "",
+        "https://",
+        "file:///etc/passwd",
+        "ftp://example.org",
+        "https://example.org/\t",
+        "https://example.org/ --version",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(Application::LaunchWithXdgOpen(url));
+    }
+    // The accepted URL goes last: a process wrongly started above has a head start, so its line
+    // would most likely be in the record by the time this one is.
+    EXPECT_TRUE(Application::LaunchWithXdgOpen("http://x"));
+    EXPECT_EQ(WaitForRecord(), "http://x|1\n");
 }
 
 }  // namespace
